The rules reader lets some faulty rules files through, or fails on them in the wrong way. An empty condition text throws std::out_of_range instead of giving a fault line. A `later` effect accepts `nan` as its delay, and numbers in rule texts accept a minus sign before zero, as in `F-0`. An object that shares its name with one of a lock's dial lists gives the type two fields of that name. Neighbours given under both "view 1" and "view 01" are taken for the same view. Each of these should be refused with the usual one-line fault, while correct files read as before.

I start with the conditions, because that failure is the roughest. `parseCond` sets `isSet` to true whenever the text does not begin with "!F", and then takes `substr(isSet ? 1 : 2)` before it has looked at the first character. For "F12" that leaves "12", and for a bare "F" it leaves an empty view. For an empty text, position 1 lies beyond size 0, so `std::string_view::substr` throws std::out_of_range. The test for an unknown condition stands after that call and is never reached.

That exception is neither a `Fault` nor an nlohmann exception, and the reader probably turns only those two into an error line. An empty string in an "if" list would then escape from `parseRoomRules`, which tests/room_rules_test.cpp expects not to throw on altered rules. A wider catch around the whole reading would stop the escape, but its message would be the standard library's and would not name the row. I prefer to test each prefix before dropping it, so that the empty text arrives at the existing "unknown condition" message with its `Where` intact.

The new order in `parseCond` is to look for a leading "!", drop it, require an "F" with something after it, and drop that too. "!F12" still gives flag 12 wanted unset, and "F12" gives flag 12 wanted set. "X12", "!X12", "!", "F" and "!F" end in the same message as today. The empty text now joins them, with the message unknown condition '' (expected F12, !F12 or dials).

The delay of `later` has a quieter fault. `std::from_chars` for a double accepts "nan" and consumes all of it, so `ec` is clear and `end` is at the end of the word. Then `seconds < 0` and `seconds > 3600` are both false, since every ordered comparison with NaN is false. The effect "later Idou nan" is therefore accepted today with a delay of NaN, and a due time computed from that would probably never compare as reached. "inf" is refused already, but only because it is greater than 3600.

`number` has a related gap with the sign. `from_chars` takes a leading minus for an int, so "-0" parses as 0, and 0 lies within the range wherever `lowest` is 0. The condition "F-0" thus reads as flag 0 wanted set, although it does not have the form that the message describes. "F-1" is refused already by the comparison with `lowest`, and it keeps its message.

Both gaps come from letting `from_chars` decide what counts as a number, so I want one rule for the two callers and not two separate patches. `readNumber` returns the whole text as a number or nothing, and it requires the first character to be a digit or a point. That excludes the minus, "nan" and "inf" before any range is compared. I allow the point because ".5" is a valid delay today and level data may use it; for an int, `from_chars` refuses ".5" anyway. The `later` branch then needs only the upper limit, because a number read this way cannot be negative. A delay written "-0" was accepted as zero and is now refused, which follows from the same rule.

The next gap is in `addFields`. The `add` lambda compares a new field only with the fields registered by the code, not with those already in `t.fields`. Take a lock with 4 dials whose "objects" list contains "code": it gets an object field "code" and then a dial list field "code". A lookup by name probably returns the first match, so the dial list could never be set from the scene, and nothing would say why. I make `add` look through `t.fields` as well. Objects are already unique among themselves and the dial lists have distinct names, so a clash there can only be between the two, and the message can name both keys. A type without dials may still have an object called "code".

The last gap is in `parseNeighbours`. JSON treats "view 1" and "view 01" as two keys, but `number` turns both into 1, so `n` points at the same element of `viewNeighbours` twice. The later entry can then replace what the earlier one gave without any warning. Refusing leading zeros in `number` would also prevent this, but it would reject flags and sounds that may be written that way in working files. I therefore remember which key gave each view and refuse the second one. nlohmann's default object iterates in key order, so the message appears at "view 1" and names "view 01" as the earlier key. A lone "view 01" is still accepted. The close-up branch needs no such check, because a close-up is matched by its exact name.

A test should pin down an error and no exception for an empty condition, for "F-0", for a delay of "nan", for an object named "code" on a type with dials, and for the two spellings of view 1 together. It should also check that "!F12", a delay of ".5", a lone "view 01" and an object named "code" on a type without dials still read, since those are the cases that a stricter rule could break by accident.

@@ -100,16 +100,28 @@
     return out;
 }
 
+// The whole text as a number without a sign, or nothing when it is anything else. from_chars alone
+// would also take "-0" and, for a double, "nan", which passes a test for too small or too large.
+// So the text must begin with a digit, or with the point of ".5", which only a double accepts.
+template <class T>
+std::optional<T> readNumber(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
+    T n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character it cannot use, so the end must also be reached:
+    // "12x" parses as 12 but leaves the x over and fails.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 // "127" → 127 within [lowest, highest]; anything else fails.
 int number(const Where& w, std::string_view text, const std::string& what, int lowest, int highest) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first character that is no digit, so the end must also be reached:
-    // "12x" parses as 12 but leaves the x over and fails.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n < lowest || n > highest)
+    const std::optional<int> n = readNumber<int>(text);
+    if (!n || *n < lowest || *n > highest)
         w.fail(what + ": '" + std::string(text) + "' is no number from " + std::to_string(lowest) + " to " +
                std::to_string(highest));
-    return n;
+    return *n;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -129,12 +141,14 @@
         if (t.dials == 0) w.fail("\"dials\": " + t.type + " has no dials");
         return {kDialsShowCode, true};
     }
-    const bool isSet = text.rfind("!F", 0) != 0;
-    const std::string_view digits = std::string_view(text).substr(isSet ? 1 : 2);
-    // A text without the "!F" prefix is taken as the plain form first, so "X12" reaches this test
-    // and fails for lack of a leading F. A bare "F" or "!F" fails because no digits are left.
-    if ((isSet && text.rfind('F', 0) != 0) || digits.empty())
+    const bool isSet = !text.starts_with('!');
+    std::string_view digits = text;
+    if (!isSet) digits.remove_prefix(1);
+    // Each prefix is tested before it is dropped, so a text too short to hold one, even an empty
+    // text, fails here like "X12" does. A bare "F" or "!F" fails because no digits would be left.
+    if (!digits.starts_with('F') || digits == "F")
         w.fail("unknown condition '" + text + "' (expected F12, !F12 or dials)");
+    digits.remove_prefix(1);
     return {number(w, digits, "condition '" + text + "'", 0, kProgressFlagCount - 1), isSet};
 }
 
@@ -202,11 +216,11 @@
     if (op == "later") {
         needs(3);
         pending.push_back({w, word[1], true});
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(word[2].data(), word[2].data() + word[2].size(), seconds);
-        if (ec != std::errc() || end != word[2].data() + word[2].size() || seconds < 0 || seconds > 3600)
+        // readNumber takes no sign, so only the upper limit is left to test.
+        const std::optional<double> seconds = readNumber<double>(word[2]);
+        if (!seconds || *seconds > 3600)
             w.fail("'" + text + "': the delay must be a number of seconds from 0 to 3600");
-        return effect(Op::Later, 0, word[1], seconds);
+        return effect(Op::Later, 0, word[1], *seconds);
     }
     w.fail("unknown effect '" + text + "'");
 }
@@ -323,6 +337,11 @@
     auto add = [&](engine::FieldInfo f) {
         for (const auto& registered : info.fields)
             if (registered.name == f.name) w.fail("field '" + f.name + "' is registered by the code already");
+        // Objects are unique among themselves and the dial lists have names of their own, so a clash
+        // here is always an object called like a dial list.
+        for (const auto& given : t.fields)
+            if (given.name == f.name)
+                w.fail("field '" + f.name + "' is given twice: by \"objects\" and by \"dials\"");
         t.fields.push_back(std::move(f));
     };
     for (size_t k = 0; k < t.objects.size(); ++k) {
@@ -448,13 +467,19 @@
     room.viewNeighbours.assign(room.views, {});
     room.closeupNeighbours.assign(room.closeups.size(), {});
     if (!j.is_object()) w.fail("neighbours: expected an object");
+    std::unordered_map<int, std::string> viewKeys;  // the key that gave each view its entry
     for (const auto& [key, entry] : j.items()) {
         const Where ew = w.at(": neighbours \"" + key + "\"");
         Neighbours* n = nullptr;
         if (key.rfind("view ", 0) == 0) {
+            const int view = number(ew, std::string_view(key).substr(5), "view", 1, room.views);
+            // "view 1" and "view 01" are two keys to JSON but one view here, and the later entry
+            // would overwrite the views of the earlier one.
+            if (auto [it, fresh] = viewKeys.try_emplace(view, key); !fresh)
+                ew.fail("view " + std::to_string(view) + " is given twice: \"" + it->second + "\" and \"" + key + "\"");
             // "view 12" gives "12" after five characters, which becomes index 11 because views
             // count from 1.
-            n = &room.viewNeighbours[number(ew, std::string_view(key).substr(5), "view", 1, room.views) - 1];
+            n = &room.viewNeighbours[view - 1];
         } else {
             const int c = room.closeupNumber(key);
             if (c < 0) ew.fail("neither \"view N\" nor a close-up of the list");
